The panel turns away legitimate requests because it compares header values more strictly than HTTP does. If the panel is configured to listen at a name with capitals, such as MyBox:8080, a browser sends that name in lower case and gets a 403. On port 80, a Host that spells out ":80" is refused when the configured name leaves the port out. A JSON question whose Content-Type uses capitals, or has a tab after the type, gets a 400. Host names, the origin's scheme and the media type should match regardless of ASCII case, and both port and tab spellings should be accepted. Other values must still be refused.

The guard compares header values with plain string equality. In `knows_host`, `host == name` decides whether the Host header, or the host part of an Origin, is one of the names the panel answers to. In `is_json`, the type is cut out of the Content-Type and compared with "application/json" by `==`. HTTP treats host names, URI schemes and media types as case-insensitive, so these comparisons reject values that mean exactly the same thing as the expected ones.

The case that matters most is the configured name. `listens_at_` holds whatever was configured, and nothing in the comparison changes its case. Browsers lower-case the host before they send it. With `listens_at_` set to "MyBox:8080" and a connection on port 8080, the browser sends "mybox:8080". Today that differs from "MyBox:8080", from the address in `came_to` and from the three loopback names, so `refuses` answers 403 with "the panel does not go by this name". The person who chose the name can hardly guess that a capital letter is the cause. With a comparison that ignores case, the first name in the list matches and the request goes on to the next check.

The default port has a similar problem in one direction. On port 80 the present condition also tries `host + ":80" == name`, so a Host of "localhost" matches "localhost:80". The reverse is not covered. If `listens_at_` is "mybox" and the Host is "mybox:80", the code compares "mybox:80" and then "mybox:80:80" with "mybox", and both fail. Both spellings are valid for the same address. I will therefore strip a trailing ":80" from both sides before comparing, but only when the connection's port is 80. On port 8080, a Host of "mybox:80" still does not match "mybox:8080".

For the case folding I want a small ASCII-only function and not `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. The names compared here need only the letters A to Z folded, and an explicit range check says so directly. On top of it sits one comparison over two `std::string_view` arguments that uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. So "localhost:8080" cannot match "localhost:80801" merely by sharing a prefix.

Another way would be to lower-case `listens_at_` once, when the guard is constructed. That would cure the configured name but not a Host header that itself arrives with capitals, which a client other than a browser may send. It would also mean touching the constructor, which is defined in the header. Comparing without regard to case at the point of use covers both sides and keeps the change in this one source file. The list of accepted names is short, so the cost per request is negligible.

The Origin check needs the same treatment in two parts. The host part goes through `knows_host` already, so it gains the new comparison without further work. The scheme is tested with `starts_with(kOurs)`, which is exact, so "HTTP://mybox:8080" would still fail. I will compare the first `kOurs.size()` characters with the new function and pass the rest to `knows_host`. Making `kOurs` a `std::string_view` also removes the `sizeof kOurs - 1` arithmetic. If the origin is shorter than the scheme, the prefix comparison fails on length, and `&&` ensures that the second `substr` never runs past the end. An origin of "null" is therefore still refused, and so is one that starts with "https://".

For the media type, "Application/JSON;charset=utf-8" is now cut to "Application/JSON", which is not equal to "application/json", so a POST that carries it gets a 400. After the change the same cut is followed by the case-insensitive comparison and it passes. HTTP also allows a tab wherever it allows optional whitespace, so the set of characters that end the type should include it. Without that, "application/json\t; charset=utf-8" is cut at the semicolon and keeps the tab. A type such as "application/jsonp" must still fail, and it does, because the whole cut-out type is compared.

Not everything should become lenient. The values of Sec-Fetch-Site are case-sensitive tokens, so "same-origin" and "none" keep their exact comparison. Method names are case-sensitive as well, and the token is a secret whose every character counts. I will state this distinction in the comment at the top, so that nobody later extends the folding by analogy.

`http_front.cpp` calls `refuses` with the result of `knock_of(request)`, and neither the signature nor the refusal texts change, so that caller needs no adjustment. Tests should pin "MyBox:8080" configured against "mybox:8080" sent, both spellings of port 80 in both directions, and an Origin with a capitalised scheme. They should also cover the capitalised and tabbed Content-Type. Beside these belong the negatives: an unknown name, "mybox:80" on port 8080, an "https://" origin, and "text/plain", each of which must still be refused.

@@ -2,21 +2,47 @@
  * Decides from the headers alone whether a request gets in, checking in turn the Host name, the
  * Origin, Sec-Fetch-Site, the token, and the form of a body. The first check that fails gives the
  * refusal. The page's own files are fetched without a token, and everything else needs it.
+ *
+ * Host names, the scheme of an origin and media types are compared without regard to capitals, as
+ * HTTP has it. The method, Sec-Fetch-Site and the token are compared exactly.
  */
 #include "panel/guard.h"
 
 #include "panel/assets.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vb::panel {
 
 namespace {
 
-// "application/json; charset=utf-8" too.
-bool is_json(const std::string& content_type) {
-    // The type is cut at the first ';' or space, so "application/json; charset=utf-8" matches.
-    return content_type.substr(0, content_type.find_first_of("; ")) == "application/json";
+// Folds the letters of ASCII alone, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two differ in capitals at most.
+bool is_same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "localhost" for "localhost:80"; any other host as it is.
+std::string_view without_http_port(std::string_view host) {
+    constexpr std::string_view kHttpPort = ":80";
+    if (host.ends_with(kHttpPort)) {
+        host.remove_suffix(kHttpPort.size());
+    }
+    return host;
+}
+
+// "application/json; charset=utf-8" and "Application/JSON" too.
+bool is_json(std::string_view content_type) {
+    // The type is cut at the first ';', space or tab, so that parameters do not matter.
+    const std::string_view type = content_type.substr(0, content_type.find_first_of("; \t"));
+    return is_same(type, "application/json");
 }
 
 } // namespace
@@ -27,8 +53,9 @@
     for (const std::string& name :
          {listens_at_, knock.came_to, fmt::format("localhost:{}", knock.port),
           fmt::format("127.0.0.1:{}", knock.port), fmt::format("[::1]:{}", knock.port)}) {
-        // The port that is HTTP's own is not said.
-        if (host == name || (knock.port == 80 && host + ":80" == name)) {
+        // The port that is HTTP's own may be said or left out, on either side.
+        if (is_same(host, name) ||
+            (knock.port == 80 && is_same(without_http_port(host), without_http_port(name)))) {
             return true;
         }
     }
@@ -50,12 +77,12 @@
 }
 
 std::optional<Refusal> Guard::refuses(const Knock& knock) const {
-    constexpr char kOurs[] = "http://";
+    constexpr std::string_view kOurs = "http://";
     if (!knows_host(knock.host, knock)) {
         return Refusal{403, "the panel does not go by this name"};
     }
-    if (!knock.origin.empty() && !(knock.origin.starts_with(kOurs) &&
-                                   knows_host(knock.origin.substr(sizeof kOurs - 1), knock))) {
+    if (!knock.origin.empty() && !(is_same(knock.origin.substr(0, kOurs.size()), kOurs) &&
+                                   knows_host(knock.origin.substr(kOurs.size()), knock))) {
         return Refusal{403, "a page of another site has no say here"};
     }
     if (!knock.fetch_site.empty() && knock.fetch_site != "same-origin" &&
